The HashReader test only checks a successful count and digest for a reader that fills the buffer until the data runs out, and its large input repeats one byte value. Readers may legally return fewer bytes than asked for at any point. Please cover successful hashing through such a reader, with input whose bytes differ, so that lost or misplaced pieces cannot go unnoticed.

The Reader contract says that Read returns up to out.size() bytes, and that only 0 for a non-empty buffer means the end of the data. A short read in the middle of a stream is therefore normal, and a pipe or a decompressor would produce one often. The present success case for large input does not exercise this. It hashes 300 KiB through a BytesReader, and the comment above it puts the buffer of HashReader at 128 KiB. The reads are then probably 131072, 131072 and 45056 bytes, followed by 0, so the one short read is also the last one with data. A FailingReader follows in the same test, but it is there for the error path and probably gives no count or digest to compare.

The content of big is a second weakness. All of its 307200 bytes are 7, so any two pieces of equal length are identical. If HashReader hashed the wrong part of its buffer, or hashed pieces in the wrong order, the digest would still equal HashBytes(big) as long as the total length was right. I fill big with i % 251 instead. Because 251 is prime, the pattern does not line up with the 1024-byte chunks of BLAKE3 or with the 128 KiB buffer, so neighbouring pieces differ. The existing BytesReader check keeps its size and its expectations and becomes stricter through the new content.

For the short reads I add a small stub, ShortReader, which wraps a BytesReader and passes it at most step bytes of the caller's buffer. Giving BytesReader itself a limit would mean changing a production class for the sake of a test. Copying bytes by hand in the stub would repeat the position handling that BytesReader already has. With the wrapper, the end of the data is still reported as 0 by BytesReader, so the stub follows the contract without code of its own for that case.

I use three step values. Step 1 is the smallest piece that makes progress. Step 1000 fits evenly into neither the buffer nor the data: it gives 307 full pieces and then one of 200 bytes. Step 128 * 1024 - 1 leaves a 128 KiB buffer one byte short, which is where a comparison with the buffer size would go wrong. Suppose a loop took the first partly filled buffer for the end of the data. With the present BytesReader input it would still return a count of 307200 and the right digest. With step 1000 it would return a count of 1000, and both comparisons would fail.

For each step the test should pin down that the result is a value, that count equals big.size(), and that hash equals the one-shot HashBytes(big). These expectations follow from the contracts of Reader and HashReader, so HashReader itself should need no change. They also hold however it groups its reads internally. SCOPED_TRACE(step) names the piece size when a check fails, since the three rounds share the same assertions. The cost is small: even step 1 means only about 307200 cheap calls.

@@ -129,6 +129,20 @@
   int calls_ = 0;
 };
 
+// Hands out its bytes in pieces of at most `step`, however large the buffer is, so short reads come
+// long before the end of the data.
+class ShortReader final : public Reader {
+ public:
+  ShortReader(std::span<const uint8_t> data, size_t step) : bytes_(data), step_(step) {}
+  base::Result<size_t> Read(std::span<uint8_t> out) override {
+    return bytes_.Read(out.size() > step_ ? out.first(step_) : out);
+  }
+
+ private:
+  BytesReader bytes_;
+  size_t step_;
+};
+
 TEST(IdsTest, HashReader) {
   BytesReader empty(std::span<const uint8_t>{});
   auto r = HashReader(empty);
@@ -138,12 +152,25 @@
 
   // HashReader's buffer is 128 KiB, so 300 KiB needs at least three reads, and the last cannot
   // fill the buffer if the first two did.
-  std::vector<uint8_t> big(300 * 1024, 7);
+  std::vector<uint8_t> big(300 * 1024);
+  // The period 251 is prime, so pieces that are lost, repeated or swapped change the digest.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
   BytesReader br(big);
   r = HashReader(br);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->count, static_cast<int64_t>(big.size()));
   EXPECT_EQ(r->hash, HashBytes(big));
+
+  // Only a read of 0 bytes is the end, so a short read must not stop the hashing. The last step
+  // leaves the buffer one byte short of full.
+  for (size_t step : {size_t{1}, size_t{1000}, size_t{128 * 1024 - 1}}) {
+    SCOPED_TRACE(step);
+    ShortReader sr(big, step);
+    auto s = HashReader(sr);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->count, static_cast<int64_t>(big.size()));
+    EXPECT_EQ(s->hash, HashBytes(big));
+  }
 
   FailingReader fr;
   auto f = HashReader(fr);
